The session tests leave several promises of the server unchecked. Nothing pins down that the grace period counts from the last of several connections, that an end the store could not record is told to the caller, or that grace and idle ends are each reported once. Over the wire, nothing covers two servers on one database, a user or session row changed while the session is live, or a log-on with an overdue password. Please cover these cases, so that a regression that leaves an ended session usable shows up. Every existing check must stay as strict as it is.

The registry promises more than its tests hold it to. A session may have several connections, and the grace period starts only when the last one closes. `end` returns whether the end was recorded, and the ended callback hears of every session that ends in the registry, with the lock released. The server adds promises of its own: a session that ends on any server of the database ends on the others, `settleSessions` ends the affected sessions of a unit at once, and an expired password leaves only its own change and the policy open. I want a test behind each of these.

The registry part needs no database, because `create`, `attach`, `detach`, `touch` and `size` all take a `now`. For the grace period I create a session at `t0`, attach twice more, and detach at one and two seconds. One connection remains, so `touch` at ten minutes must return true and `size` must be 1. A registry that started the 60-second grace at the first `detach` would fail there.

The same test then closes the last connection at twenty minutes and attaches again 59 seconds later, which must return the same session. After another `detach` at thirty minutes, `attach` at thirty-one minutes and one second is 61 seconds late and must give `nullptr`. I keep one second away from the limit on both sides, since what happens at exactly 60 seconds is not something this test should decide.

The second registry test is about reporting. One session runs out of its grace, the other goes nine hours without a request against an idle time-out of eight. The callback must have received exactly those two tokens, in that order. Calling `end` on them afterwards must return true and add nothing to the list, because they had already ended. The idle one must also be refused by `adopt`, since the registry remembers ended tokens for the length of the idle time-out.

The third test makes the callback return false, as it does when the database is away. `end` must then return false, yet the session is over all the same: `ended` is set and its token no longer attaches. A second `end` returns true without calling the callback again. The callback also asks the registry for the hashes of "DV2", where one session is live. If the callback ran under the registry's non-recursive mutex, that call would probably hang, so the test also guards the locking rule.

Two small additions belong in the test about ended tokens. It already forgets the hash of `late` and checks that `adopt` refuses it, but `create` makes the same promise for a row that went between the log-on and the registration, so I check that with the same token. At the end of that test, ending the session `e` must leave no hashes for "DV2".

The wire tests need a fixture that can run more than one server. At present `SetUp` and `restart` each fill in their own `ApplicationServerOptions`, and `connect` always goes to `server_`. I move the options into `startServer`, which takes the port and the grace, and give `connect` an overload that takes a server. `SetUp` keeps its grace of zero. `restart` sets no grace today and so gets the default of 60 seconds, which it now passes explicitly, still reading the port before the old server goes.

The log-on helper has a similar limit, because it always sends "KT" and keeps only the token. I need a second user and the `mustChangePassword` field, so `logOnAs` returns the whole `SessionInfo` and `logOn` becomes a short call to it. The try and catch inside `work` moves to `refusal`, which takes any operation. The guessing test has the same try and catch in its `attempt` lambda and can use `refusal` too. Its inputs and expected texts do not change: "đoán 0" is still answered with "Mật khẩu không đúng".

For two servers on one database, the client logs on at the first and attaches with the same token at the second. After a log-out at the second, the stored row must be gone at once. The first server hears of it through a database notification on another thread, so an immediate check there would be a race. `workUntilRefused` therefore repeats the request up to 600 times, 100 milliseconds apart, and returns the first refusal. If the session never ends, it returns an empty string and the comparison with `kSessionEnded` fails.

`settleSessions` is different because it promises to act at once, so its test does not poll. Calling it directly also keeps the test independent of how quickly the listener works. I give it a connection opened as the application role with the server's own `sessionOptions`, because that is how the server opens its pooled connections, whereas a superuser connection could hide a missing privilege.

That test goes through four changes: a removed session row, a session past its limit, a locked user, and a password that has expired since the log-on. Each round logs on "KT" and a second user "TH" of the same unit, and the change touches only "KT". The first request of "KT" must then give `kSessionEnded`, the next one `kNoSession`, while "TH" keeps working and keeps its row. I count rows by token hash instead of counting the whole table, because sessions of earlier rounds may still have rows.

The overdue password needs care, because `work` sends `PolicyGet`, which is allowed in that state and would prove nothing alone. I send a one-byte `MultiQuery` instead, which is too short even for its four-byte statement count. With the password 40 days old and a limit of 30, the session must refuse it, and a second connection attached by token must get the same text. Once the password date is current, a fresh log-on must get a different error for the same byte. This relies on the server checking the session before it decodes the payload, which is probably so given that the check needs only the connection and the operation.

Where the new wire tests stand matters as well. The test on oversized statement counts bounds the peak memory of the process at 100 MiB, and a peak never falls by itself. Should the whole suite run in one process, a second server started earlier could push that figure up. I therefore place the new wire tests after it, directly before the guessing test.

The two refusal texts are now needed in several tests, so they become the constants `kSessionEnded` and `kNoSession`, and the log-out test compares against the same words as before. I also add a request on a connection that never logged on, which must get `kNoSession`. None of this asks anything new of the server. If one of the new checks fails, it points to a difference between the documented behaviour and the real one, and not to a matter of timing.

@@ -68,6 +68,81 @@
         t += 2s;
     }
     EXPECT_LE(registry.size(t), 1u);
+}
+
+TEST(SessionRegistryTest, OnlyTheLastConnectionToCloseStartsTheGrace) {
+    SessionRegistry registry({60s, 8h});
+    const auto t0 = SessionRegistry::Clock::now();
+    auto s = registry.create(user("A"), t0);
+    ASSERT_EQ(registry.attach(s->info.token, t0), s);
+    ASSERT_EQ(registry.attach(s->info.token, t0), s);
+    registry.detach(s, t0 + 1s);
+    registry.detach(s, t0 + 2s);
+
+    // One of the three connections is left: no grace runs.
+    EXPECT_TRUE(registry.touch(*s, t0 + 10min));
+    EXPECT_EQ(registry.size(t0 + 10min), 1u);
+
+    // It closes too: the grace counts from then, and afresh after each reconnect.
+    registry.detach(s, t0 + 20min);
+    ASSERT_EQ(registry.attach(s->info.token, t0 + 20min + 59s), s);
+    registry.detach(s, t0 + 30min);
+    EXPECT_EQ(registry.attach(s->info.token, t0 + 31min + 1s), nullptr);
+    EXPECT_TRUE(s->ended);
+    EXPECT_EQ(registry.size(t0 + 31min + 1s), 0u);
+}
+
+TEST(SessionRegistryTest, EndsByGraceAndByIdlenessAreReportedOnceEach) {
+    SessionRegistry registry({60s, 8h});
+    std::vector<std::string> ended;
+    registry.setEndedCallback([&](const std::string& token) {
+        ended.push_back(token);
+        return true;
+    });
+    const auto t0 = SessionRegistry::Clock::now();
+    auto left = registry.create(user("A"), t0);
+    auto idle = registry.create(user("B"), t0);
+    registry.detach(left, t0);
+    EXPECT_EQ(registry.attach(left->info.token, t0 + 61s), nullptr);
+    EXPECT_FALSE(registry.touch(*idle, t0 + 9h));
+    const std::vector<std::string> both{left->info.token, idle->info.token};
+    EXPECT_EQ(ended, both);
+
+    // They are over: ending them again is no news, and neither comes back.
+    EXPECT_TRUE(registry.end(*left));
+    EXPECT_TRUE(registry.end(*idle));
+    EXPECT_EQ(registry.adopt(idle->info, {}, t0 + 9h, false, t0 + 9h), nullptr);
+    EXPECT_EQ(ended, both);
+}
+
+TEST(SessionRegistryTest, AnEndTheStoreCouldNotRecordIsToldToItsCaller) {
+    SessionRegistry registry({60s, 8h});
+    bool recorded = false;
+    int told = 0;
+    std::vector<std::string> seen;
+    registry.setEndedCallback([&](const std::string&) {
+        ++told;
+        seen = registry.hashes("DV2"); // the lock is free: the registry may be asked from here
+        return recorded;
+    });
+    const auto t0 = SessionRegistry::Clock::now();
+    SessionInfo elsewhere = user("C");
+    elsewhere.unit = "DV2";
+    auto c = registry.create(elsewhere, t0);
+
+    // Not recorded, yet over for everyone.
+    auto a = registry.create(user("A"), t0);
+    EXPECT_FALSE(registry.end(*a));
+    EXPECT_TRUE(a->ended);
+    EXPECT_EQ(registry.attach(a->info.token, t0), nullptr);
+    EXPECT_EQ(seen, std::vector<std::string>{c->tokenHash});
+    EXPECT_TRUE(registry.end(*a)) << "it had ended before";
+    EXPECT_EQ(told, 1);
+
+    recorded = true;
+    auto b = registry.create(user("B"), t0);
+    EXPECT_TRUE(registry.end(*b));
+    EXPECT_EQ(told, 2);
 }
 
 TEST(SessionRegistryTest, ASessionOfAnEarlierRunComesBackOnceAndEveryEndIsReported) {
@@ -116,6 +191,7 @@
     EXPECT_FALSE(registry.touch(*b, t0));
     EXPECT_EQ(registry.attach(b->info.token, t0), nullptr);
     EXPECT_EQ(adoptAgain(late), nullptr);
+    EXPECT_EQ(registry.create(late, t0), nullptr) << "nor is one made whose row went since the log-on";
     EXPECT_EQ(told, 1);
 
     // Only the sessions of a unit are asked about after a change in that unit.
@@ -125,6 +201,8 @@
     auto e = registry.create(elsewhere, t0);
     EXPECT_EQ(registry.hashes("DV1"), std::vector<std::string>{d->tokenHash});
     EXPECT_EQ(registry.hashes("").size(), 2u);
+    registry.end(*e);
+    EXPECT_TRUE(registry.hashes("DV2").empty());
 }
 
 namespace {
@@ -132,58 +210,85 @@
 class ServerOverWireTest : public ::testing::Test {
 protected:
     static constexpr const char* kPassPhrase = "phiên";
+    // What a request gets when its connection's session has ended, and when the connection has none.
+    static constexpr const char* kSessionEnded = "Phiên làm việc đã kết thúc, hãy đăng nhập lại";
+    static constexpr const char* kNoSession = "Chưa đăng nhập hệ thống";
 
     void SetUp() override {
         PgConnection admin(db_.superuserConninfo());
         admin.exec("INSERT INTO public.dmdv(ma_dv2, ten_cq1, ten_cq2) VALUES ('DV1', 'BỘ A', 'SỞ B')");
         admin.exec("INSERT INTO kveth.users(ma_dv2, username, useradmin, pwhash) VALUES ('DV1', 'KT', 0, $1)",
                    {PasswordHasher::hash("đúng")});
+        server_ = startServer(0, 0s);
+    }
+
+    // A running server on the test's database; port 0 takes a free one.
+    std::unique_ptr<ApplicationServer> startServer(std::uint16_t port, std::chrono::seconds grace) {
         ApplicationServerOptions o;
-        o.port = 0;
+        o.port = port;
         o.passPhrase = kPassPhrase;
         o.databaseConninfo = db_.appConninfo();
-        o.sessionGrace = 0s;
-        server_ = std::make_unique<ApplicationServer>(o);
-        server_->start();
-    }
-
-    std::unique_ptr<WireClient> connect() {
+        o.sessionGrace = grace;
+        auto server = std::make_unique<ApplicationServer>(o);
+        server->start();
+        return server;
+    }
+
+    static std::unique_ptr<WireClient> connect(const ApplicationServer& server) {
         auto c = std::make_unique<WireClient>();
-        c->connect("127.0.0.1", server_->port(), kPassPhrase, 30s);
+        c->connect("127.0.0.1", server.port(), kPassPhrase, 30s);
         return c;
     }
-
-    static std::string logOn(WireClient& c) {
+    std::unique_ptr<WireClient> connect() { return connect(*server_); }
+
+    static std::string logonPayload(const std::string& userName, const std::string& password) {
         using namespace ServerMessages;
-        return decodeSessionInfo(
-                   c.call(WireOp::Logon, toString(encode(LogonRequest{"DV1", "KT", "đúng"})), 60s))
-            .token;
-    }
-
-    // What a request that needs a session gets: "" when it runs.
-    static std::string work(WireClient& c) {
+        return toString(encode(LogonRequest{"DV1", userName, password}));
+    }
+
+    static SessionInfo logOnAs(WireClient& c, const std::string& userName) {
+        return ServerMessages::decodeSessionInfo(c.call(WireOp::Logon, logonPayload(userName, "đúng"), 60s));
+    }
+    static std::string logOn(WireClient& c) { return logOnAs(c, "KT").token; }
+
+    // The error text a request gets: "" when it runs.
+    static std::string refusal(WireClient& c, WireOp op, const std::string& payload) {
         try {
-            c.call(WireOp::PolicyGet, {}, 60s);
+            c.call(op, payload, 60s);
             return {};
         } catch (const RemoteError& e) {
             return e.what();
         }
     }
 
+    // What a request that needs a session gets: "" when it runs.
+    static std::string work(WireClient& c) { return refusal(c, WireOp::PolicyGet, {}); }
+
+    // The first refusal of such a request, for an end that is on its way; "" when none comes in time.
+    static std::string workUntilRefused(WireClient& c) {
+        std::string answer = work(c);
+        for (int i = 0; i < 600 && answer.empty(); ++i) {
+            std::this_thread::sleep_for(100ms);
+            answer = work(c);
+        }
+        return answer;
+    }
+
     // The server goes and another takes its place on the same port and database, as after a restart.
     void restart() {
-        ApplicationServerOptions o;
-        o.port = server_->port();
-        o.passPhrase = kPassPhrase;
-        o.databaseConninfo = db_.appConninfo();
+        const std::uint16_t port = server_->port();
         server_.reset();
-        server_ = std::make_unique<ApplicationServer>(o);
-        server_->start();
+        server_ = startServer(port, 60s);
     }
 
     std::string stored(const std::string& what) {
         PgConnection admin(db_.superuserConninfo());
         return admin.scalar("SELECT " + what + " FROM kveth.phienlv").value_or("");
+    }
+
+    // How many stored rows the session of `token` has.
+    std::string rowsOf(const std::string& token) {
+        return stored("count(*) FILTER (WHERE token_hash = '" + ServerSession::hashOf(token) + "')");
     }
 
     TestDatabase db_;
@@ -231,8 +336,8 @@
     second->call(WireOp::Attach, token, 60s);
     EXPECT_EQ(work(*second), "");
     first->call(WireOp::Logout, {}, 60s);
-    EXPECT_EQ(work(*second), "Phiên làm việc đã kết thúc, hãy đăng nhập lại");
-    EXPECT_EQ(work(*second), "Chưa đăng nhập hệ thống");
+    EXPECT_EQ(work(*second), kSessionEnded);
+    EXPECT_EQ(work(*second), kNoSession);
     EXPECT_THROW(connect()->call(WireOp::Attach, token, 60s), RemoteError);
 
     // A second log-on on a connection ends the session it had.
@@ -255,6 +360,9 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_EQ(server_->sessions().size(), 0u);
+
+    // A connection that never logged on has nothing to work with either.
+    EXPECT_EQ(work(*connect()), kNoSession);
 }
 
 TEST_F(ServerOverWireTest, CountsThatThePayloadCannotHoldAllocateNothing) {
@@ -272,15 +380,89 @@
     EXPECT_EQ(work(*c), "");
 }
 
+TEST_F(ServerOverWireTest, ASessionEndedOnOneServerOfTheDatabaseEndsOnTheOther) {
+    auto other = startServer(0, 60s);
+    auto here = connect(), there = connect(*other);
+    const std::string token = logOn(*here);
+    there->call(WireOp::Attach, token, 60s);
+    EXPECT_EQ(work(*here), "");
+    EXPECT_EQ(work(*there), "");
+
+    there->call(WireOp::Logout, {}, 60s);
+    EXPECT_EQ(rowsOf(token), "0");
+    EXPECT_EQ(workUntilRefused(*here), kSessionEnded);
+    EXPECT_EQ(work(*here), kNoSession);
+    EXPECT_THROW(connect()->call(WireOp::Attach, token, 60s), RemoteError);
+    EXPECT_THROW(connect(*other)->call(WireOp::Attach, token, 60s), RemoteError);
+
+    // The connection itself is still good for a new log-on.
+    EXPECT_NE(logOn(*here), token);
+    EXPECT_EQ(work(*here), "");
+}
+
+TEST_F(ServerOverWireTest, AChangeThatEndsASessionEndsItAtOnceAndSparesTheOthersOfTheUnit) {
+    PgConnection admin(db_.superuserConninfo());
+    admin.exec("INSERT INTO kveth.users(ma_dv2, username, useradmin, pwhash) VALUES ('DV1', 'TH', 0, $1)",
+               {PasswordHasher::hash("đúng")});
+    // Settled as the server does it: in the application's role, with the options of its pool.
+    PgConnection app(db_.appConninfo(), ApplicationServer::sessionOptions(ApplicationServerOptions{}));
+    // "@" stands for the token hash of KT's session.
+    for (const char* change : {"DELETE FROM kveth.phienlv WHERE token_hash = '@'",
+                               "UPDATE kveth.phienlv SET het_han = now() - interval '1 minute' "
+                               "WHERE token_hash = '@'",
+                               "UPDATE kveth.users SET khoa = true WHERE username = 'KT'",
+                               "INSERT INTO kveth.usercfg(ma_dv2, thoi_gianmk) VALUES ('DV1', 30); "
+                               "UPDATE kveth.users SET ngay_doimk = now() - interval '40 days' "
+                               "WHERE username = 'KT'"}) {
+        SCOPED_TRACE(change);
+        admin.exec("DELETE FROM kveth.usercfg; UPDATE kveth.users SET khoa = false, ngay_doimk = now()");
+        auto hit = connect(), spared = connect();
+        const std::string token = logOn(*hit);
+        const std::string sparedToken = logOnAs(*spared, "TH").token;
+
+        std::string sql = change;
+        if (const auto at = sql.find('@'); at != std::string::npos)
+            sql.replace(at, 1, ServerSession::hashOf(token));
+        admin.exec(sql);
+        server_->settleSessions(app, "DV1");
+
+        EXPECT_EQ(work(*hit), kSessionEnded);
+        EXPECT_EQ(work(*hit), kNoSession);
+        EXPECT_EQ(rowsOf(token), "0");
+        EXPECT_EQ(work(*spared), "");
+        EXPECT_EQ(rowsOf(sparedToken), "1");
+    }
+}
+
+TEST_F(ServerOverWireTest, AnOverduePasswordHoldsBackEveryConnectionOfTheSession) {
+    PgConnection admin(db_.superuserConninfo());
+    admin.exec("INSERT INTO kveth.usercfg(ma_dv2, thoi_gianmk) VALUES ('DV1', 30); "
+               "UPDATE kveth.users SET ngay_doimk = now() - interval '40 days'");
+    // Too short for its statement count: a session free to work gets the decoder's error for it.
+    const std::string malformed(1, '\0');
+
+    auto first = connect(), second = connect();
+    const SessionInfo due = logOnAs(*first, "KT");
+    EXPECT_TRUE(due.mustChangePassword);
+    const std::string heldBack = refusal(*first, WireOp::MultiQuery, malformed);
+    EXPECT_NE(heldBack, "");
+    second->call(WireOp::Attach, due.token, 60s);
+    EXPECT_EQ(refusal(*second, WireOp::MultiQuery, malformed), heldBack);
+    // The policy may still be read: the user needs it to choose the new password.
+    EXPECT_EQ(work(*first), "");
+    EXPECT_EQ(work(*second), "");
+
+    admin.exec("UPDATE kveth.users SET ngay_doimk = now()");
+    auto fresh = connect();
+    EXPECT_FALSE(logOnAs(*fresh, "KT").mustChangePassword);
+    const std::string decoderError = refusal(*fresh, WireOp::MultiQuery, malformed);
+    EXPECT_NE(decoderError, "");
+    EXPECT_NE(decoderError, heldBack);
+}
+
 TEST_F(ServerOverWireTest, GuessingIsSlowedAcrossConnections) {
-    using namespace ServerMessages;
     auto attempt = [&](const std::string& password) {
-        try {
-            connect()->call(WireOp::Logon, toString(encode(LogonRequest{"DV1", "KT", password})), 60s);
-            return std::string();
-        } catch (const RemoteError& e) {
-            return std::string(e.what());
-        }
+        return refusal(*connect(), WireOp::Logon, logonPayload("KT", password));
     };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(attempt("đoán " + std::to_string(i)), "Mật khẩu không đúng");
